The envelope chart draws the peak displacement, drift and drift ratio over the height, but it never says where the greatest value lies or how large it is. The reader has to estimate both from the tick marks, and in tall buildings not even the displacement curve has dots to follow. Mark the largest value in each panel and print its value and story number beside the mark, for example "23.46 (5F)". If several stories share the largest value, mark the lowest. A panel whose values are all zero gets no mark. The printed value must not overlap the drift limit's label.

The chart exists so that an engineer can see which story governs, yet the panels leave that to the eye. The displacement panel puts equal dots on the floors when `N <= 40` and none above that. The drift and drift ratio panels are plain step lines from `drawSteps`. No number from the response itself is printed in any of them. The only text drawn next to the curves is the limit's label in the third panel.

The data needed is already there. `displacement`, `drift` and `ratio` are vectors indexed by story from 1, holding magnitudes, with slot 0 left at zero. One helper, `markLargest`, can therefore serve all three panels. It takes the panel, the values, the curve's colour and how far below the story's floor the mark belongs. A displacement belongs to a floor, so its offset is 0. A drift belongs to the height between two floors, so its offset is 0.5, which puts the mark in the middle of the vertical segment.

I find the story with `std::max_element` over the whole vector, slot 0 included. It returns the first of equal elements, so equal stories resolve to the lowest one. Because slot 0 is zero and the values are magnitudes, index 0 can win only when no story has a value above zero. In that case the helper returns without drawing, since a dot on the axis labelled zero would say nothing. The panels already track their largest value for scaling, but such a maximum does not carry the story, so I would still have to search for it.

For the number I reuse `tickText` with a hundredth of the tick step. A hundredth of a step is still 1, 2 or 5 times a power of ten, which is what that function relies on. It gives more precision than the ticks while keeping plain decimal notation. `QString::number` with format 'g' and three digits would be shorter, but it would turn 1234 into an exponent form next to an axis of ordinary numbers. The comment on `tickText` speaks only of ticks, so it has to mention this second use.

The story is written as "5F" rather than as a translated phrase. A new translatable text would need entries in translation files, and until they existed one language would probably show through in the other. "5F" reads the same in both.

The text normally goes to the right of the mark, because nothing of the curve lies beyond its own maximum. When that would cross the plot's right edge, it goes to the left instead, and in a very narrow panel it starts at the plot's left edge, as the limit label does. I do not widen the axes to make room, because that would change the scale of every chart for the sake of a label. On the left the text can lie over a grid line or the curve, which black on thin coloured lines tolerates.

The third panel has one real conflict. The limit's label sits at the top of the plot, and a largest ratio in the top story of a tall building falls at almost the same height. I keep the rectangle of the limit's label in `limitText` and pass it to the helper, which moves its own text below that rectangle when the two intersect. Without a limit the rectangle stays empty and intersects nothing. The mark has to come after the limit block, because the rectangle is known only then. The dashed line itself may still pass behind the number.

Take displacements whose largest is 23.456 at story 5, on an axis with tick step 5. Today the reader sees a curve ending somewhere between 20 and 25. With the helper there is a larger dot at story 5 and the text "23.46 (5F)", since a hundredth of the step is 0.05 and needs two decimals. For story drifts of 3, 5 and 4 with tick step 1, the mark sits at value 5 and level 1.5, and the text is "5.00 (2F)". If the axis ends at 5, the text goes to the left.

The painter's state matters because pen and brush carry over between panels. A filled brush left behind by the helper could fill a later outline, so it wraps its drawing in `save` and `restore`. The comment about taller buildings also stops being true, as the line no longer stands alone there, and I reword it.

`drawEnvelopes` keeps its signature, so the windows that pass peaks, a size and a length unit need no change and simply get the marks. A test should check that a dot of the curve's colour appears at the expected story, that of two equal drifts the lower is marked, and that an all-zero panel has no dot. It should also cover a top-story ratio close to the limit, where the two texts must stay apart.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The number under a tick: the steps are 1, 2 or 5 times a power of ten, so
+// The number under a tick, or beside the mark of a largest value with a
+// finer step: the steps are 1, 2 or 5 times a power of ten, so
 // the power alone says how many decimals every tick needs.
 QString tickText(double value, double step)
 {
@@ -144,6 +145,42 @@
     painter.drawPath(steps);
 }
 
+// A dot on the largest of values[1..N] with its value and story beside it, e.g. "23.46 (5F)".
+// The dot lies `below` levels under the story's floor: 0 for a floor's value, 0.5 for the middle
+// of a story. The text keeps clear of the rectangle `taken`.
+void markLargest(QPainter& painter, const Panel& panel, const std::vector<double>& values, double below,
+                 const QColor& colour, const QRectF& taken = QRectF())
+{
+    // The first of equal values is found, so the lowest story is marked. Slot 0 holds zero and
+    // comes first only when every value is zero, which leaves nothing to mark.
+    const int story = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    if (story == 0)
+        return;
+    const QPointF point = panel.at(values[story], story - below);
+    const QString text =
+        QStringLiteral("%1 (%2F)").arg(tickText(values[story], panel.xStep / 100)).arg(story);
+
+    // Right of the dot there is no curve, so the text goes there unless it would cross the plot's
+    // right edge.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(point.x() + 8, point.y() - metrics.height() / 2.0, metrics.horizontalAdvance(text), metrics.height());
+    if (box.right() > panel.plot.right())
+        box.moveRight(point.x() - 8);
+    if (box.left() < panel.plot.left() + 2)
+        box.moveLeft(panel.plot.left() + 2);
+    if (box.intersects(taken))
+        box.moveTop(taken.bottom());
+
+    // The filled brush must not carry over to the next outline.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(point, 4, 4);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    painter.restore();
+}
+
 } // namespace
 
 QImage drawEnvelopes(const response::StoryPeaks& peaks, int width, int height, const QString& lengthUnit,
@@ -188,16 +225,18 @@
     painter.drawPath(path);
     // Set only after the path is drawn, so that the dots are filled and the curve is not.
     painter.setBrush(QColor(200, 0, 0));
-    // In taller buildings the dots are left out and the line stands alone.
+    // In taller buildings the dots are left out and only the largest value is marked.
     if (N <= 40)
         for (int i = 1; i <= N; ++i)
             painter.drawEllipse(left.at(displacement[i], i), 3, 3);
+    markLargest(painter, left, displacement, 0.0, QColor(200, 0, 0));
 
     // The drift belongs to a story, the height between two floors: a step line.
     const Panel right = panelFor(QRectF(panelWidth, 0, panelWidth, height), largestDrift, N);
     painter.setBrush(Qt::NoBrush);
     drawAxes(painter, right, QCoreApplication::translate("Charts", "最大层间位移 |Δu| (%1)").arg(lengthUnit), storyTitle);
     drawSteps(painter, right, drift, N, QColor(0, 0, 200));
+    markLargest(painter, right, drift, 0.5, QColor(0, 0, 200));
     if (!peaks.hasHeights)
         return image;
 
@@ -215,6 +254,7 @@
     const Panel third = panelFor(QRectF(2 * panelWidth, 0, panelWidth, height), largestRatio * 1.05, N);
     drawAxes(painter, third, QCoreApplication::translate("Charts", "最大层间位移角 |Δu/h|"), storyTitle);
     drawSteps(painter, third, ratio, N, QColor(0, 130, 0));
+    QRectF limitText; // where the limit's label stands; empty without a limit
     if (limit && limit->ratio > 0.0) {
         painter.setPen(QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
         painter.drawLine(third.at(limit->ratio, 0), third.at(limit->ratio, N));
@@ -226,8 +266,12 @@
         // starts at its left edge.
         const double x = std::min(top.x() + 4, third.plot.right() - metrics.horizontalAdvance(text));
         painter.setPen(QColor(200, 0, 0));
-        painter.drawText(QPointF(std::max(third.plot.left() + 2, x), top.y() + metrics.ascent() + 2), text);
-    }
+        limitText = QRectF(std::max(third.plot.left() + 2, x), top.y() + 2, metrics.horizontalAdvance(text),
+                           metrics.height());
+        painter.drawText(QPointF(limitText.left(), limitText.top() + metrics.ascent()), text);
+    }
+    // Marked last, when the place of the limit's label is known.
+    markLargest(painter, third, ratio, 0.5, QColor(0, 130, 0), limitText);
     return image;
 }
 
